The viewer tests barely cover zooming. They check the status text at 400 % and the upper limit, but not the lower limit, whether a percentage gives the right page size, or whether the fit modes follow the window's size. The toolbar's zoom buttons are never pressed. A broken button or a wrong scale would go unnoticed, though zooming is among the first things a person does with a document. Please cover these cases, check that zooming far out does not render the whole document, and check that a changed page keeps its fitted zoom.

The zoom checks today sit at the end of the large-document test. After the zoom is set to 400, the test compares EffectivePercent() with 400 and the zoomStatus label with "400 %". It then asks for 1000 and compares EffectivePercent() with PageView::kMaxPercent. That is a fair start, but it looks at one percentage and one limit, and it does not look at the size of a page at all.

The missing page size matters most to me. EffectivePercent() could report 400 while the layout used a different scale, and these checks would still pass. PageView promises that 100 % is 96 pixels per inch, and WritePdf makes pages of 300 x 400 points. A page is therefore 300 / 72 * 96 = 400 pixels wide at 100 %, which is four pixels for each percent. PageRect(0) gives that width directly, so the promise is easy to test.

I want the number, the label and the width checked together wherever a percentage is in effect. Repeating three expectations and a wait each time would be noisy, and someone would soon leave one out. The fixture class is empty, so it is the natural home for a shared check. ExpectZoom(percent) waits for the pages, then compares the mode, EffectivePercent(), the label text and the width of the first page.

The width check allows a difference of one pixel. The scale is a floating-point number and a rectangle holds integers, so I do not want the test to depend on how the view rounds. One pixel is small against the 100 pixels of the narrowest page the test expects, so a wrong scale still fails clearly. The helper also requires ZoomMode::Percent, because a fit mode need not land on a whole percentage, and the four-pixels-per-percent rule would then be off by more than a pixel.

For the request of 1000, the present lines expect 400 from EffectivePercent() and stop there. With the helper, the same request must also leave "400 %" in the status label and a first page between 1599 and 1601 pixels wide. Nothing that is checked today is lost, because the helper contains both of the old comparisons.

The lower limit has no check beside the upper one. PageView declares kMinPercent as 25, and its contract gives the range as 25 to 400. I ask for 1 and expect 25, the label "25 %", and a width of 100 pixels within one pixel. Using 1 rather than 0 keeps the request a meaningful percentage, so the test asks only about clamping.

Zooming far out is also where rendering could get expensive, because many more pages fit in the window. The document in this test has 2000 pages, and the last one has already been rendered at an earlier zoom. Plain IsRendered(1999) may therefore be true from the cache and would prove nothing. The overload that takes a width answers the right question: the last page must not have been rendered at its width for 25 %. At roughly 133 pixels per page, page 1999 is far outside any window that shows the start of the document.

The fit modes need a different kind of test, since their percentage depends on the window. I do not want to write down expected percentages, because they would include the height of the menus, the toolbar and any margins. Instead I resize the window to 700 x 600 and then to 1000 x 900, and require the effective zoom to grow. Neither size should bring a 300 x 400 point page near either limit, so clamping should not hide the growth.

Growth alone would accept a page that is too large, so the page must also fit. In both modes its width may not exceed the viewport's width, and in fit-page mode its height may not exceed the viewport's height either. I leave the height out for fit width, because a page that fills the width of a wide window is expected to run past the bottom. The test also requires the page to be rendered at the width the layout gives it, so an image left over from the previous size does not count.

The zoom buttons deserve a test through their actions rather than through ZoomIn() and ZoomOut(). Calling the methods would leave the connection between button and view untested, and that connection is what a person relies on. After a document opens, the menu test now also expects both buttons to be enabled, next to Save and Close. This matters because triggering a disabled action does nothing.

I considered expecting exact steps, such as the percentage that follows 100. The contract gives the limits but no step size, so such numbers would only freeze a detail that someone may want to tune. The test requires every press below the limit to change the percentage in the right direction, until the limit is reached. Because each press must make progress, the loop ends by itself, and an ASSERT stops the test if a button does nothing.

At each end I press once more and call ExpectZoom again, so going past the limit is covered as well. The test starts from fit page and presses zoomIn once, expecting the mode to become Percent. Without that change of mode, the next layout would fit the page again and undo the step. I do not compare percentages at this point, since the starting value depends on the window.

The changed-page test already sets ZoomMode::FitPage and asks the renderer for page 0 at the width of its rectangle. It reads that rectangle only after the change, so it would not notice if rendering again had reset the zoom. I keep the rectangle from before the change and require both the mode and the rectangle to be the same afterwards. PageRect() is in content coordinates, so the scroll position does not affect the comparison.

All of this uses only what PageView, PageRenderer and ViewerWindow already declare, so nothing outside the tests has to change. The part that rests on inference is that the toolbar actions run their procedures synchronously and that a resize reaches the view before WaitForPages() returns. Both are probably so, since the window builds its buttons and lays out its view on the user-interface thread. The waits use the same 60000 ms limit as the neighbouring tests, so a slow machine gets the same allowance.

@@ -16,7 +16,22 @@
 
 namespace fs = std::filesystem;
 
-class ViewerWindowTest : public ViewerFixture {};
+class ViewerWindowTest : public ViewerFixture {
+  protected:
+    // Checks that the view, the status bar and the size of the first page agree on a zoom set as
+    // a percentage. The pages of WritePdf are 300 points wide and 100 % is 96 pixels per inch, so
+    // a page is 400 pixels wide at 100 %: 4 pixels for each percent.
+    void ExpectZoom(int percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(window_->WaitForPages(60000));
+        EXPECT_EQ(window_->View().Mode(), ZoomMode::Percent);
+        EXPECT_EQ(window_->View().EffectivePercent(), percent);
+        auto* status = window_->findChild<QLabel*>("zoomStatus");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text(), QString("%1 %").arg(percent));
+        EXPECT_NEAR(window_->View().PageRect(0).width(), 4 * percent, 1);
+    }
+};
 
 // A submenu is listed as "menu:" plus its object name, so it cannot be mistaken for an action of
 // the same name.
@@ -101,6 +116,9 @@
     ASSERT_TRUE(window_->OpenFile((dir_ / "one.pdf").string()));
     EXPECT_TRUE(enabled("Save"));
     EXPECT_TRUE(enabled("Close"));
+    // With pages to show, the zoom buttons can be pressed.
+    for (const char* zoom : {"zoomIn", "zoomOut"})
+        EXPECT_TRUE(tools->findChild<QAction*>(zoom)->isEnabled()) << zoom;
 }
 
 TEST_F(ViewerWindowTest, ALargeDocumentRendersOnlyThePagesInView) {
@@ -136,11 +154,15 @@
     ASSERT_TRUE(window_->WaitForPages(60000));
     // At 400 % the pages need new widths, so the request count must grow.
     EXPECT_GT(r.Requests(), before);
-    EXPECT_EQ(window_->View().EffectivePercent(), 400);
-    EXPECT_EQ(window_->findChild<QLabel*>("zoomStatus")->text(), "400 %");
+    ExpectZoom(400);
+    // A zoom outside the view's range is clamped to the nearer limit.
     window_->View().SetZoom(ZoomMode::Percent, 1000);
-    // A zoom above the maximum is clamped to PageView::kMaxPercent.
-    EXPECT_EQ(window_->View().EffectivePercent(), PageView::kMaxPercent);
+    ExpectZoom(PageView::kMaxPercent);
+    window_->View().SetZoom(ZoomMode::Percent, 1);
+    ExpectZoom(PageView::kMinPercent);
+    // The last page was rendered at an earlier zoom, so the width of this one is asked for.
+    EXPECT_FALSE(r.IsRendered(1999, window_->View().PageRect(1999).width()))
+        << "zooming out renders the pages in the window, not the whole document";
 }
 
 TEST_F(ViewerWindowTest, AChangedPageIsRenderedAgainFromTheDocumentInMemory) {
@@ -152,6 +174,7 @@
     window_->View().SetZoom(ZoomMode::FitPage);
     ASSERT_TRUE(window_->WaitForPages(60000));
     EXPECT_EQ(window_->windowTitle(), "three.pdf - pdfhost");
+    const QRect fitted = window_->View().PageRect(0);
     // Without its file the document can only come from memory.
     fs::remove(input);
 
@@ -167,6 +190,9 @@
 
     EXPECT_EQ(window_->windowTitle(), "three.pdf* - pdfhost");
     const QRect rect = window_->View().PageRect(0);
+    // Rendering the change leaves the zoom and the layout as they were.
+    EXPECT_EQ(window_->View().Mode(), ZoomMode::FitPage);
+    EXPECT_EQ(rect, fitted);
     // Requesting page 0 at the view's current width returns the cached image if the change was
     // rendered. The centre pixel must be dark, and only the new rectangle covers the centre.
     const QImage* image = window_->Renderer().Request(0, rect.width());
@@ -174,6 +200,71 @@
     EXPECT_LT(qGray(image->pixel(image->width() / 2, image->height() / 2)), 30)
         << "the change is on screen";
     EXPECT_FALSE(fs::exists(input)) << "nothing was written";
+}
+
+TEST_F(ViewerWindowTest, TheFitModesFollowTheSizeOfTheWindow) {
+    WritePdf(dir_ / "one.pdf", 1);
+    ASSERT_TRUE(window_->OpenFile((dir_ / "one.pdf").string()));
+    PageView& view = window_->View();
+    const std::pair<const char*, ZoomMode> modes[] = {{"fit width", ZoomMode::FitWidth},
+                                                      {"fit page", ZoomMode::FitPage}};
+    for (const auto& [what, mode] : modes) {
+        SCOPED_TRACE(what);
+        view.SetZoom(mode);
+        int previous = 0;
+        for (const QSize& size : {QSize(700, 600), QSize(1000, 900)}) {
+            SCOPED_TRACE(size.width());
+            window_->resize(size);
+            ASSERT_TRUE(window_->WaitForPages(60000));
+            EXPECT_EQ(view.Mode(), mode);
+            const QRect page = view.PageRect(0);
+            EXPECT_LE(page.width(), view.viewport()->width());
+            if (mode == ZoomMode::FitPage) {
+                EXPECT_LE(page.height(), view.viewport()->height());
+            }
+            EXPECT_TRUE(window_->Renderer().IsRendered(0, page.width()));
+            EXPECT_GT(view.EffectivePercent(), previous) << "a larger window zooms in";
+            previous = view.EffectivePercent();
+        }
+    }
+}
+
+TEST_F(ViewerWindowTest, TheZoomButtonsStepToTheLimitsAndStopThere) {
+    WritePdf(dir_ / "one.pdf", 1);
+    ASSERT_TRUE(window_->OpenFile((dir_ / "one.pdf").string()));
+    PageView& view = window_->View();
+    auto* tools = window_->findChild<QToolBar*>("toolbar");
+    ASSERT_NE(tools, nullptr);
+    auto* zoomIn = tools->findChild<QAction*>("zoomIn");
+    auto* zoomOut = tools->findChild<QAction*>("zoomOut");
+    ASSERT_NE(zoomIn, nullptr);
+    ASSERT_NE(zoomOut, nullptr);
+
+    view.SetZoom(ZoomMode::FitPage);
+    zoomIn->trigger();
+    EXPECT_EQ(view.Mode(), ZoomMode::Percent) << "a step leaves the fit mode";
+
+    view.SetZoom(ZoomMode::Percent, 100);
+    ExpectZoom(100);
+    // The size of a step is the view's own choice; each press must make progress.
+    int percent = 100;
+    while (percent < PageView::kMaxPercent) {
+        zoomIn->trigger();
+        ASSERT_GT(view.EffectivePercent(), percent);
+        percent = view.EffectivePercent();
+    }
+    ExpectZoom(PageView::kMaxPercent);
+    zoomIn->trigger();
+    ExpectZoom(PageView::kMaxPercent);
+
+    while (percent > PageView::kMinPercent) {
+        zoomOut->trigger();
+        ASSERT_LT(view.EffectivePercent(), percent);
+        percent = view.EffectivePercent();
+    }
+    ExpectZoom(PageView::kMinPercent);
+    zoomOut->trigger();
+    ExpectZoom(PageView::kMinPercent);
 }
 
 TEST_F(ViewerWindowTest, ThePluginsDialogsBelongToTheWindow) {
